Make "+" and "-" always have an effect when a step is scaled down. On a sheet with SheetLogSteps, a small "+" step can leave a cell unchanged if the Z quantum is below 1. For magnitudes of a few hundred it can even lower the cell: 112 goes to 110. The base value does not react to a step of 1 when the Z scale is below 1. A nonzero step in these cases should move the value at least one stored unit in the requested direction, as percent steps already guarantee a minimum of one unit. Otherwise the user presses the key and gets nowhere.

Three places in this code turn delta into a scaled amount, and they disagree about what happens when little is left after scaling. The percent branch of StepValue raises an amount of 0 to one unit in the direction of delta. logStep and the base value branch of Increment have no such rule. Both use truncToInt on a product, so a product between -1 and 1 becomes 0 and the step is lost.

For the base value the cause is direct: baseValue grows by truncToInt(delta * s.z.scale). With a scale of 0.1 and a delta of 1 the product is 0.1, which truncates to 0. The "+" and "-" keys and commands call Increment with 1 or -1, so at that scale they can never move the base value. In logStep the same loss occurs for magnitudes outside the table and in the fallback after rounding, whenever delta * quantum lies strictly between -1 and 1.

logStep has a second problem, which shows even with a quantum of 1. The table grows by 1 % per entry, but the result is rounded to a multiple of 10. For magnitudes below about 500, one entry is less than half of that 10, so the rounded value can land on the current magnitude or on the wrong side of it. The present code only recognises the first case, because it tests g for equality with truncToInt(v).

Take a cell of 112, a delta of 1 and a quantum of 1. The interpolated value is about 113.12, g becomes 110, and the step is -2, so "+" lowers the cell. From 110 the next step reaches about 111.1, rounds to 110 again and falls back to +1, which gives 111. From 111 the value goes to about 112.11 and rounds back to 110, so repeated "+" alternates between 110 and 111. With the new rule, 112 gets +1 and becomes 113, then 114, and from 114 the table value of about 115.14 rounds to 120. The way down mirrors this: 119 with a delta of -1 gives +1 today and will give -1.

I put the minimum into one small helper, atLeastOneUnit, which takes the scaled amount and the delta it came from. The percent branch already has exactly this rule inline, so it can call the helper and keep its results. In logStep I compute the plain quantum step once, and use it both outside the table and wherever the rounded table step does not move the way delta asks. Rounding up or down depending on direction would also cure the wrong turn, but it would change table steps that are fine today. Keeping the rounding and replacing only the bad results is the narrower choice.

For the base value I also considered carrying the truncated remainder from one step to the next. That would need state kept in the model between calls, and the user would still see several key presses without effect. The minimum has one side effect that I accept: at a scale of 0.1, ten steps of 1 move the base value by 10, while a single step of 10 still moves it by 1. The percent branch makes the same kind of compromise for small bases.

The edge cases are delta 0 and negative cells. Increment does not check for a delta of 0 before the base value branch, so the helper must return 0 for it instead of inventing a step. For negative cells logStep has already multiplied delta by sign, so the helper and the direction test both work on the magnitude, and the final multiplication by sign turns the result back. StepValue therefore stays antisymmetric, which the editing tests check by comparing a cell with its negated counterpart. The direction of the raised unit follows delta, which assumes that quantum and scale are positive, as they probably always are.

A test should pin 112 with a delta of 1 and 119 with a delta of -1 at a quantum of 1, expecting +1 and -1, along with their negated counterparts. It should also step a cell of 50 at a quantum of 0.5 and expect 1 instead of 0. For the base value, a scale of 0.1 should give 1 for a delta of 1, -1 for a delta of -1 and 0 for a delta of 0, while a delta of 25 still gives 2.

@@ -9,6 +9,15 @@
 
 namespace curveeditor {
 namespace {
+
+// A step's scaled amount, raised to one unit in the direction of delta when the scaling left
+// nothing of it. A delta of 0 asks for no step and gets none.
+int atLeastOneUnit(int amount, int delta)
+{
+    if (amount != 0 || delta == 0)
+        return amount;
+    return delta > 0 ? 1 : -1;
+}
 
 // One step along the 1 % table from |cell|.
 int logStep(int cellValue, int delta, double quantum)
@@ -24,8 +33,10 @@
     // walks to smaller magnitudes, and the final multiply by sign turns the smaller magnitude back
     // into a rise of the cell.
     delta *= sign;
+    // The step taken wherever the table gives none; a quantum below 1 must not reduce it to 0.
+    const int plainStep = atLeastOneUnit(truncToInt(delta * quantum), delta);
     if (v <= table[0] || v > table[std::size_t(last)])
-        return truncToInt(delta * quantum) * sign;
+        return plainStep * sign;
     int i = 1;
     // When no interval holds v, which happens for v equal to the last entry, the search stops at
     // last and e comes out as 1.
@@ -37,9 +48,12 @@
     // The interpolated value is rounded to the nearest multiple of 10: for 1234.0, (1234 + 5) / 10
     // truncates to 123, giving 1230.
     const int g = truncToInt(((1 - e) * entry(i - 1 + delta) + e * entry(i + delta) + 5) / 10) * 10;
-    // When rounding lands back on the current magnitude the step falls back to delta * quantum
-    // instead of returning a zero difference.
-    const int amount = g == truncToInt(v) ? truncToInt(delta * quantum) : g - truncToInt(v);
+    // Below about 500 one table entry is less than half of the 10 that g is rounded to, so the
+    // rounding can land on the current magnitude or on the wrong side of it: 112 with a delta of 1
+    // goes to 113.12, which gives 110. Such a step falls back to the plain step.
+    const int moved = g - truncToInt(v);
+    const bool wantedWay = delta > 0 ? moved > 0 : moved < 0;
+    const int amount = wantedWay ? moved : plainStep;
     // The amount was worked out on |cell|: turn it back for a negative cell.
     return amount * sign;
 }
@@ -64,12 +78,10 @@
         const int base = s.baseOnGrid[std::size_t(cellIndex(col, row))];
         if (base != 0) {
             const bool sameSign = (delta < 0) == (base < 0);
-            int amount = (delta * base + (sameSign ? 50 : -50)) / 100;
+            const int amount = (delta * base + (sameSign ? 50 : -50)) / 100;
             // A step below half a unit, such as delta 1 on base 30 giving 80 / 100 = 0, is raised
             // to one unit in the step's direction.
-            if (amount == 0)
-                amount = delta > 0 ? 1 : -1;
-            return amount;
+            return atLeastOneUnit(amount, delta);
         }
     }
     return delta;
@@ -88,8 +100,9 @@
         if (s.activeCol == -1 && (s.flags & SheetBaseMarker)) {
             const int key = stepKey(TargetBaseValue, -1, -1);
             Change(0, key);
-            // The base value is stepped in units scaled by z.scale, truncated to an integer.
-            baseValue += truncToInt(delta * s.z.scale);
+            // The base value is stepped in units scaled by z.scale, truncated to an integer. With
+            // a scale below 1, such as 0.1, a delta of 1 truncates to 0 and is raised to one unit.
+            baseValue += atLeastOneUnit(truncToInt(delta * s.z.scale), delta);
             Change(AxisZ, key);
         } else if (s.activeCol >= 0 && s.activeCol < s.x.count && s.activeRow >= 0 && s.activeRow < s.y.count &&
                    s.z.editable) {
